The command-line tests check which password the parser takes, but not whether it records that `--password` was given. The default password, 7402, is also one a user can type, so the value alone cannot tell the two apart. The tests should pin down when a password counts as given, including when `--password` is itself an option's value or part of a step's file name.

`BatchOptions` starts with `password` set to 7402 and `passwordGiven` set to false, and the flag is documented as meaning that `--password` was given. The accepted branch of the password loop compares `line.batch.password` with the password passed in and then checks `line.batch.demo`. It never looks at the flag, so a parser that stored the value and forgot to set `passwordGiven` would pass those checks.

The value 7402 shows the gap best. With `--batch --demo --password 7402 read`, the present comparison expects 7402 and would get it even if the option were ignored, because that is also the default. With the new expectation in the same branch, the input must also give `passwordGiven` as true, which an ignored option cannot do. That one line covers every password the loop accepts, so it belongs there and needs no second list of accepted values.

The loop always passes `--password`, so it cannot show the opposite case. Making the option optional inside that loop would blur a table that is about which passwords are refused. I prefer a separate test whose rows hold the whole argument list, the expected flag and the expected password. `--batch --demo read` must give false and 7402, while the same line with `--password 7402` must give true and 7402. A row with 7403 shows a given value replacing the default.

Two further rows concern where the word `--password` stands. In `--password --password read`, the second word is the option's value, so the flag is true and the password is the literal text `--password`. In `save ./--password`, the word is only part of a file name, so the flag stays false and the password stays 7402. The bare form, `save --password`, is different: a step's file that begins with a dash is misuse, so I expect a usage error whose message names `--password` and suggests `./--password`. The existing `Check` helper already compares an action and a whole message, so I can use it for that case.

The parser should need no change, since its declared contract already promises all of this; the tests only hold it to that. Each row should also expect the batch action and an empty error, so that a wrongly refused line is not mistaken for one that merely kept the defaults. I leave the flag unchecked for refused passwords, because the run goes no further and nothing in the contract says what the options hold then. I also leave out a repeated `--password`, since which of the two values should win is not stated, and a test should not settle that by accident.

@@ -100,9 +100,39 @@
         EXPECT_EQ(line.error.toStdString(), c.error);
         if (!*c.error) {
             EXPECT_EQ(line.batch.password, c.password);
+            EXPECT_TRUE(line.batch.passwordGiven);
             EXPECT_TRUE(line.batch.demo);
         }
     }
+}
+
+// The default password is one a user can give as well: the value alone does
+// not tell whether --password was there.
+TEST(CommandLineArguments, APasswordIsGivenOnlyWhereItsOptionStands) {
+    const struct {
+        QStringList args;
+        bool given;
+        const char* password;
+    } cases[] = {
+        {{"--batch", "--demo", "read"}, false, "7402"},
+        {{"--batch", "--demo", "--password", "7402", "read"}, true, "7402"},
+        {{"--batch", "--demo", "--password", "7403", "read"}, true, "7403"},
+        // The second one is the value of the first.
+        {{"--batch", "--demo", "--password", "--password", "read"}, true, "--password"},
+        // Part of a file's name, it is no option.
+        {{"--batch", "save", "./--password"}, false, "7402"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, A::Batch);
+        EXPECT_EQ(line.error.toStdString(), "");
+        EXPECT_EQ(line.batch.passwordGiven, c.given);
+        EXPECT_EQ(line.batch.password.toStdString(), c.password);
+    }
+    // Where a step's file belongs, it is refused like any other option.
+    Check({{"--batch", "save", "--password"}, A::Usage,
+           "save needs a file name, not '--password' (a file whose name begins with '-' is written as './--password')"});
 }
 
 TEST(CommandLineArguments, TheToolkitsOptionsGoButAStepsFileOrAnOptionsValueStays) {
